A mixer channel's gain can only be read and set as the linear factor Coefficient. Level controls and mixing presets normally work in decibels, so code that drives a channel by property name has to convert for itself, and has to decide for itself what silence and an inverted channel mean.

Publish the same gain on the channel item as a float property named Decibels, readable and settable from -200 to 200, with the lower end meaning silence. Setting it must keep an inverted channel inverted. Coefficient must keep its exact value when channel properties are copied, and what is stored must not change.

The channel item publishes its gain once, as the float property Coefficient, which goes through the Coefficient getter and SetCoefficient. The value is a plain linear factor, and NoDefault keeps it in every stored form. No other published property of the item expresses the level, so asking for one called Decibels by name fails today, because property access by name raises EPropertyError when the property is absent.

The conversion is short, but each caller that writes it has to settle the same awkward points. The logarithm of a zero factor is minus infinity, which a slider or a settings dialog cannot use. A negative factor is legitimate, since it inverts the signal, yet it has no logarithm at all. A careless conversion back from decibels also always gives a positive factor, so moving a level control would silently undo the inversion. These points belong next to the property, where they are settled once.

I want a second view of the same number, not a second number. If the item kept a decibel value of its own, the two could disagree, and it would need a new member in the class declaration. The property declaration accepts a callable that takes the item as getter, and one that takes the item and a value as setter. Two small functions in the unnamed namespace are therefore enough, and they use only the public Coefficient and SetCoefficient. Any locking that those two accessors do keeps applying to each read and each write.

For the range I choose -200 to 200. At -200 the factor would be 1e-10, and a full-scale 32-bit sample of about 2.147e9 times that is about 0.21, which rounds to zero. Nothing quieter can be heard at any supported width, so the lower end can stand for silence and store a factor of exactly 0. At the upper end the factor is 1e10, which drives even a sample of 1 past the 32-bit limit. Values outside the range are brought to the nearer end, so a very large decibel value cannot turn into an infinite factor.

Some concrete values show the difference. With Coefficient at 0.5, a caller today sees only 0.5, whereas Decibels will read about -6.02. Setting Decibels to -6 stores about 0.5012, and setting it to -300 stores 0 and reads back as -200. Setting it to 0 stores exactly 1.0, because 10 to the power 0 is exact. That matters because the mixer has a shorter path for inputs at unit gain, and a factor a hair away from 1.0 would miss it.

The sign needs care in both directions. Reading takes the magnitude, so -0.5 also reads as about -6.02. Writing copies the sign of the current coefficient onto the new factor, so setting -12 on that channel gives about -0.2512 and not 0.2512. When such a channel goes to silence, it holds negative zero, which compares equal to zero and mixes as silence, and raising the level again restores the inversion.

Copying is the less obvious risk. Code that copies an item by walking its published properties would probably set Coefficient and then Decibels. A factor such as 0.8 that goes through a logarithm and a power may come back with its last bits changed, and a factor beyond the range would be cut to it. The setter therefore does nothing when the requested level is the one the channel already reads. After Coefficient has been copied, the two levels are computed from the same double and match, so the factor stays exact. In the opposite order Coefficient is set last and decides.

The same rule has one small consequence. A channel whose factor is 1e-11 already reads -200, and setting -200 leaves 1e-11 in place instead of replacing it with 0. The result is inaudible either way, and I prefer that to a setter that disturbs copied values.

The stored form stays as it is. Coefficient remains the value that is always written, and Decibels is declared with Stored(false), so the writer has no reason to add a redundant entry. I place it after InputPin, so the existing properties keep their positions in the declaration order. The comments there and at the top of the file should say that this is a view of the coefficient, since two writable properties over one value would otherwise puzzle the next reader.

A test should set Coefficient to 0.5, 0, 1 and -0.5 and check the level that each gives, with a small tolerance for the first and the last. In the other direction it should check that 0 gives exactly 1.0, that -300 gives 0, that 300 reads back as 200, and that a negative coefficient stays negative. It should also copy a channel at 0.8 and compare the coefficients for exact equality, and write an item to confirm that Decibels does not appear in the stream.

@@ -5,7 +5,8 @@
  * the same way when freed. While the output runs and the mixer is the pump, a shared clock calls
  * ProcessInputs each period; without a clock, processing is scheduled through the base. MixInputs
  * sums the linked, running inputs under the mixer's write lock and submits at most one buffer per
- * call to the output pin.
+ * call to the output pin. A channel's gain is held as a linear factor and published twice: as that
+ * factor (Coefficient) and as a level in decibels (Decibels), which is computed from it.
  */
 #include "components/audio/AUAudioMixer.h"
 
@@ -27,6 +28,35 @@
 // The cast is unchecked: a channel item must live in a collection whose owner is a TAUAudioMixer,
 // as TAUAudioMixerChannels sets up.
 TAUAudioMixer* MixerOf(TCollection* ACollection) { return static_cast<TAUAudioMixer*>(ACollection->GetOwner()); }
+
+// The range of a channel's level in decibels. At the lower end even a full-scale 32-bit sample
+// rounds to 0, so that end stands for silence; at the upper end a sample of 1 already saturates.
+constexpr double kSilentDecibels = -200.0;
+constexpr double kLoudestDecibels = 200.0;
+
+// The level of a channel's coefficient. The sign of the coefficient only inverts the signal and
+// does not count.
+double ChannelDecibels(const TAUAudioMixerChannelItem& AItem)
+{
+    const double magnitude = std::fabs(AItem.Coefficient());
+    if (magnitude == 0.0)
+        return kSilentDecibels;
+    return std::clamp(20.0 * std::log10(magnitude), kSilentDecibels, kLoudestDecibels);
+}
+
+// Sets the coefficient from a level; a level outside the range counts as the nearer end.
+void SetChannelDecibels(TAUAudioMixerChannelItem& AItem, double AValue)
+{
+    const double decibels = std::clamp(AValue, kSilentDecibels, kLoudestDecibels);
+    // A level that the channel already has leaves the coefficient alone: copying both properties
+    // from another channel must not round the copied coefficient or cut it to the range.
+    if (decibels == ChannelDecibels(AItem))
+        return;
+    // 0 dB gives exactly 1.0, the gain that MixInputs can sum without a scratch copy.
+    const double factor = decibels == kSilentDecibels ? 0.0 : std::pow(10.0, decibels / 20.0);
+    // An inverted channel stays inverted, through silence too (as negative zero).
+    AItem.SetCoefficient(std::copysign(factor, AItem.Coefficient()));
+}
 }  // namespace
 
 TAUAudioMixerChannelItem::TAUAudioMixerChannelItem(TCollection* ACollection)
@@ -76,7 +106,7 @@
 {
     static const TEnumInfo waitTypes {"TSGMixerChannelWaitType", {"cwNone", "cwStart"}};
     // NoDefault makes the coefficient always stored; Enabled defaults to true, the wait type to
-    // cwNone and PrefillInterval to 0.
+    // cwNone and PrefillInterval to 0. Decibels is a view of the coefficient and is not stored.
     P.Float("Coefficient", "Real", &TAUAudioMixerChannelItem::Coefficient, &TAUAudioMixerChannelItem::SetCoefficient)
         .NoDefault();
     P.Boolean("Enabled", &TAUAudioMixerChannelItem::Enabled, &TAUAudioMixerChannelItem::SetEnabled).Default(1);
@@ -87,6 +117,9 @@
               &TAUAudioMixerChannelItem::SetPrefillInterval, "Cardinal")
         .Default(0);
     P.Object("InputPin", &TAUAudioMixerChannelItem::InputPin);
+    // After Coefficient, so that a copy in declaration order sets the exact factor first and then
+    // finds the level already right.
+    P.Float("Decibels", "Real", ChannelDecibels, SetChannelDecibels).Stored(false);
 }
 
 TAUAudioMixerChannels::TAUAudioMixerChannels(TAUAudioMixer* AOwner)
